When an exception gets past the guard around one timer's handler, for example because the application's exception handler itself raises, FireDueTimers stops on the spot. Timers after it in the same round are not called and the Qt wake timer is not rearmed, so timers can go silent. One failure should not stop the others. The exception should still reach direct callers, and Qt-driven wakes should report it through the usual exception handling.

FireDueTimers calls each due handler through DispatchGuarded, which hands an exception to the handler installed with SetGuiExceptionHandler. Nothing here deals with an exception that still comes out of that step. The installed handler is ordinary code that probably shows a message, so it can raise too, and DispatchGuarded then probably lets that exception through. There is also a path that does not depend on DispatchGuarded: the copy of t->OnTimer is made before the guarded call, so a callable whose copy raises escapes directly. Either way the loop ends early and the final Rearm() is skipped. The wake timer is single-shot and has already fired, so a plain Qt loop has nothing left to wake it until some other timer change rearms it.

Take timer A with interval 500 and timer B with interval 300, both due at 1000, in a round that runs at 1700. A's handler raises, and so does the exception handler. Today A's due_ becomes 2200, B is not called and keeps due_ at 1000, and Rearm() does not run. With the change A still moves to 2200, B is called and moves to 2000, Rearm() runs with both new ticks in place, and only then does A's exception leave the function. If no exception escapes, the order, the due ticks and the returned count are the same as now.

I catch around each DispatchGuarded call, keep the first exception in a std::exception_ptr, and rethrow it after Rearm(). A guard object that only rearms on scope exit would bring the wake timer back, but it would still drop the rest of the round, and its destructor would turn a failure inside Rearm() into termination. Swallowing the exception would hide a real fault from code that calls FireDueTimers directly, such as the application's own loop. If several exceptions escape in one round, the first is raised and the later ones are dropped, because only one can be thrown and the first is closest to the cause.

The handler copy moves inside the guarded lambda. It is still needed, since a handler may replace OnTimer or free its own timer while it runs, but a failing copy is now reported like any other handler error. The timeout lambda also needs a guard, because a rethrown exception would otherwise travel into Qt, and the contract in Controls.h is that no exception crosses the Qt event loop. Wrapping it in DispatchGuarded gives the exception handler one more chance to report. If that handler raises again, the second exception can still get out, and this file has no better place to send it.

A test should install an exception handler that raises, make two timers due on a ManualClock, let the first one's handler raise, and check that the second is called, that both due ticks have moved, and that FireDueTimers still raises the first exception. That presumes DispatchGuarded passes on what its handler raises, which has to be checked first.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -36,7 +37,11 @@
     if (!wake) {
         wake = new QTimer(QCoreApplication::instance());
         wake->setSingleShot(true);
-        QObject::connect(wake, &QTimer::timeout, [] { FireDueTimers(); });
+        // FireDueTimers raises what got past the guard of a single handler. Qt calls in here, so
+        // that exception goes to the application's exception handler and not into the Qt loop.
+        QObject::connect(wake, &QTimer::timeout, [] {
+            DispatchGuarded([] { FireDueTimers(); });
+        });
         // The wake timer is a child of the application and dies with it, so the pointer is cleared
         // and a later application gets a fresh one.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { wake = nullptr; });
@@ -89,6 +94,8 @@
         return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
     });
     int fired = 0;
+    // The first exception that got past DispatchGuarded, raised once the round is finished.
+    std::exception_ptr failure;
     for (TTimer* t : due) {
         // A handler may free other timers (or disable them).
         auto& r = Registry();
@@ -99,10 +106,20 @@
         // at 1000 with interval 500 that fires at 1700 is next due at 2200.
         t->due_ = now + t->interval_;
         ++fired;
-        auto handler = t->OnTimer;
-        DispatchGuarded([&] { handler(t); });
+        try {
+            DispatchGuarded([&] {
+                // Called through a copy, as the handler may replace OnTimer or free the timer.
+                auto handler = t->OnTimer;
+                handler(t);
+            });
+        } catch (...) {
+            // Reporting the handler's error failed as well. The other due timers still get their
+            // turn, and the wake timer is still rearmed below.
+            if (!failure) failure = std::current_exception();
+        }
     }
     Rearm();
+    if (failure) std::rethrow_exception(failure);
     return fired;
 }
 
